When the connection to the sound server is lost while a PulseAudio query is still pending, the query is treated as finished. The caller then gets an empty or partial answer, as if the machine had no such device. Such a query should fail with a RuntimeError that says what could not be done and why. A wait that ends in an exception should also leave no operation pending or unreleased.

The wait method loops while pa_operation_get_state returns PA_OPERATION_RUNNING, then releases the operation and returns normally. That treats leaving the running state as success, but libpulse has two other states. PA_OPERATION_DONE means that the answer arrived. PA_OPERATION_CANCELLED is what a pending operation gets when its context is disconnected or fails. wait never tells them apart, so a lost connection looks exactly like a completed query, and the caller goes on with whatever its callback had written up to then.

Take a source listing during which the server goes away before answering. With the present lines, the state changes to PA_OPERATION_CANCELLED, the loop ends, and wait returns with the result still empty. A capture that needs a default device can then report that there is no loopback device, which sends the user looking in the wrong place. If some sources had already been delivered, the shortened list would pass for the complete one. With the check in place, the same input throws "PulseAudio: cannot list the sources: " followed by the text for the context's error. An operation that ends as PA_OPERATION_DONE still returns normally.

The check belongs in wait rather than in each method that starts a query, because wait is the only place that holds the operation, and its state is the direct evidence. I could test the context's state after the loop instead, but that would reject an answer that was complete before the connection dropped. Checking for PA_OPERATION_CANCELLED keeps such an answer. The existing fail method already builds the right message from what and pa_context_errno, so no new wording is needed. The visible consequence is that the default output and default loopback queries also throw in this situation, where they would otherwise return no value.

The same method has a second weakness in its cleanup. Only the timeout branch cancels the operation before throwing. If iterate itself throws, which it probably does when the main loop fails, the exception passes through wait with the operation neither cancelled nor released. The comment there already explains the danger: the callback writes into the caller's frame, which is about to unwind. Adding a third manual release for the new failure would make this more fragile, so I prefer to hand the operation to a unique_ptr with its own deleter, as the file does for contexts and streams. The deleter cancels only an operation that is still running, then releases it, and this happens before the caller's frame unwinds. A null operation still goes straight to fail, since unique_ptr does not call its deleter for null.

The time limit and the text of the timeout error stay as they are. A test of the lost connection needs a private server that stops while a query is pending, and it should pin down that a RuntimeError naming the query is thrown instead of an empty list being returned. It is also worth checking that an ordinary listing with a running server still succeeds, because every query that uses wait passes through the new check.

@@ -47,6 +47,16 @@
   void operator()(pa_stream* s) const {
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
     pa_stream_unref(s);
+  }
+};
+
+// An operation still running is cancelled before its reference is given up. Its callback writes to
+// a variable in the frame of whoever waits, so a late answer must not reach it once an exception
+// has unwound that frame.
+struct OperationCloser {
+  void operator()(pa_operation* op) const {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
   }
 };
 
@@ -91,22 +101,21 @@
     return true;
   }
 
-  /// Waits for an operation to finish (and releases it).
+  /// Waits for an operation to finish (and releases it, also on failure). Throws RuntimeError when
+  /// the connection is lost before the answer is complete.
   void wait(pa_operation* op, const char* what) {
-    if (!op) fail(what);
+    std::unique_ptr<pa_operation, OperationCloser> pending(op);
+    if (!pending) fail(what);
     // Each operation gets its own 2 s on top of those spent connecting, so default_loopback_name,
     // with two operations, can take about 6 s.
     const auto deadline = after(CONNECT_LIMIT_S);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (!iterate(deadline)) {
-        // The callback writes to a variable in the caller's frame, which the exception is about to
-        // unwind. Cancelling first keeps a late answer from reaching it.
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
+    while (pa_operation_get_state(pending.get()) == PA_OPERATION_RUNNING) {
+      if (!iterate(deadline))
         throw RuntimeError(std::string("PulseAudio: ") + what + " took longer than 2 s");
-      }
-    }
-    pa_operation_unref(op);
+    }
+    // The library cancels what is pending when the connection is lost. The callback has then seen
+    // only part of the answer, or none of it, which must not pass for a complete one.
+    if (pa_operation_get_state(pending.get()) == PA_OPERATION_CANCELLED) fail(what);
   }
 
   [[noreturn]] void fail(const char* what) const {
